The web login tests spell out the pattern for the session token field twice, in slightly different forms. If the token format changes, one copy could be missed. Both tests should recognise a session by one shared definition, with the same results as today.

Both tests decide whether a login got a session by searching the returned page for the tk field. adminLogsInAndReadsStatus builds a QRegularExpression with a capture group around [A-Za-z0-9]{20}, while loginSwitchesDecideSessions builds the same expression without the group. The length and the alphabet of the token are therefore written down twice. If someone updates just one of them, the two tests disagree about what a session is. In the switch test the damage is less obvious, because a missing token there is not an error and merely leaves the login out of got.

I want one helper next to curl and folderText that takes the page bytes and returns the QRegularExpressionMatch. Returning the bare token as a QString would also work, but the first test already keeps the match in m and checks m.hasMatch(). With the match as the return type, that check stays as it is, and any later use of m.captured(1) keeps its meaning. The switch test needs hasMatch() and nothing else. The shared pattern has to carry the capture group, since the first test takes the token from it. The group has no influence on whether a page matches, so the switch test loses nothing.

For example, a page containing name=tk value="abcdefghij0123456789" matches under both present patterns, and captured(1) is abcdefghij0123456789 in the first test. The shared pattern gives the same match and the same capture. If the value has 19 characters, or the field is absent, neither present pattern matches, and the shared one does not match either. The first test then still fails at QVERIFY(m.hasMatch()), and the second still omits that login from got.

The explanation of the 20 characters and of captured(1) belongs with the pattern, so it moves into the helper. The first test keeps a short remark that a refused login fails the next check. The existing checks already cover pages with and without a token, so I see no need for a new case.

@@ -38,6 +38,14 @@
                                                  QStringLiteral("20")} + args);
     p.waitForFinished(30000);
     return p.readAllStandardOutput();
+}
+
+QRegularExpressionMatch tokenField(const QByteArray &page)
+{
+    // The pattern asks for exactly 20 letters or digits between the quotes, and captured(1) is the
+    // bare token. A page that refuses the login has no such field and gives no match.
+    const QRegularExpression field(QStringLiteral("name=tk value=\"([A-Za-z0-9]{20})\""));
+    return field.match(QString::fromUtf8(page));
 }
 
 QByteArray folderText(const QString &dir)
@@ -123,10 +131,8 @@
                                      QStringLiteral("--data-urlencode"), QStringLiteral("pw=") + QString::fromLatin1(password),
                                      base + QStringLiteral("VESK::CMDreq")});
     QVERIFY2(welcome.startsWith("HTTP/1.1 200 Ok\r\n"), welcome.constData());
-    // The pattern asks for exactly 20 letters or digits between the quotes, and captured(1) is the
-    // bare token. A page that refuses the login has no such field and fails the next check.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("name=tk value=\"([A-Za-z0-9]{20})\"")).match(QString::fromUtf8(welcome));
+    // A page that refuses the login has no token and fails the next check.
+    const QRegularExpressionMatch m = tokenField(welcome);
     QVERIFY(m.hasMatch());
     // Plain -d does no encoding, which is enough here because the token holds just letters and
     // digits. The login form needs --data-urlencode for characters such as the @ of the e-mail.
@@ -275,7 +281,7 @@
         pages += QStringLiteral("--- %1\n%2\n").arg(QLatin1String(l.who), QString::fromUtf8(page.left(1500)));
         // A missing token is not an error here; it just leaves the login out of got, which is
         // compared with the row at the end.
-        if (QRegularExpression(QStringLiteral("name=tk value=\"[A-Za-z0-9]{20}\"")).match(QString::fromUtf8(page)).hasMatch()) {
+        if (tokenField(page).hasMatch()) {
             got << QLatin1String(l.who);
             if (qstrcmp(l.who, "operator") == 0)
                 QVERIFY2(page.contains("<u>Read-Write</u> Access is Granted."), page.constData());
